The big test tree for the folder scan is built without noticing when a file or the link back to the top cannot be created. The scan test should then fail at once and name the path, because an incomplete tree can miscount drawings or silently skip the link case.

MakeBigTree passes the result of ::open straight to ::close and discards the result of ::symlink. If a file cannot be created, ::open returns -1, ::close(-1) fails as well, and the loop carries on. The function still returns top, so the test receives a path that looks usable whatever is missing beneath it.

The two failures mislead in different ways. With 2,000 folders of 25 files and every fifth one a drawing, the complete tree holds 10,000 drawings. If f0.pdf in one folder is not created, the tree holds 9,999, and a wrong count looks like a fault in the scan. If f1.dat is missing, the number of drawings does not change at all. A missing link is worse: the tree still holds 10,000 drawings, but there is no way back to the top for the scan to follow, so the test would no longer exercise that case and nothing would say so.

I want the fixture to stop at the first call that fails, record a test failure with the path, and return an empty string. An ASSERT macro does not work inside the lambda, because it returns a QString and a fatal assertion needs a void function. ADD_FAILURE followed by an explicit return does the same job there. The result of mkpath needs no check of its own: every folder receives files, so a missing folder shows up as a failed ::open on its first file. For the f0.pdf example, the message names that path and no further files are attempted.

The caller also has to change, since ADD_FAILURE does not end the test, and scanning an empty path would only add confusing failures. An ASSERT_FALSE on root.isEmpty() stops it before the scan. It also matters when the test is repeated in the same process: the static local keeps the empty result, so the tree is not built again and the assertion is what fails the later run. When every call succeeds, the same tree is built and the same path is returned.

@@ -22,6 +22,7 @@
 
 // 2,000 folders of 25 files, every fifth a drawing, with a link from the deepest folder back
 // to the top.
+// Empty when a file or the link could not be made; the running test then fails with its path.
 QString MakeBigTree()
 {
     // A static local, so the tree is made on the first call and later calls in the same process
@@ -38,10 +39,20 @@
                 // drawings.
                 const QByteArray path =
                     QFile::encodeName(QStringLiteral("%1/f%2.%3").arg(folder).arg(f).arg(f % 5 == 0 ? "pdf" : "dat"));
-                ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+                if (fd < 0) {
+                    ADD_FAILURE() << "cannot create " << path.constData();
+                    return QString();
+                }
+                ::close(fd);
             }
         }
-        ::symlink(QFile::encodeName(top).constData(), QFile::encodeName(top + QStringLiteral("/g39/d1999/up")).constData());
+        // Without the link the count of drawings is the same, so its absence would go unnoticed.
+        const QByteArray up = QFile::encodeName(top + QStringLiteral("/g39/d1999/up"));
+        if (::symlink(QFile::encodeName(top).constData(), up.constData()) != 0) {
+            ADD_FAILURE() << "cannot link " << up.constData();
+            return QString();
+        }
         return top;
     }();
     return root;
@@ -63,6 +74,8 @@
 TEST(DlgDocScan, TheScanOfFiftyThousandFilesStaysResponsiveAndCancelKeepsWhatWasFound)
 {
     const QString root = MakeBigTree();
+    // A scan of an incomplete tree would prove nothing.
+    ASSERT_FALSE(root.isEmpty()) << "the big tree could not be made";
     // RunScan does not return until the scan ends, so these ticks can only come from events
     // handled while it runs.
     int ticks = 0;
